When the stored links are read back, after "Cancelar" or after a save whose outcome is unknown, the form keeps only its page number and grid row. If another workstation has added or removed links of that owner meanwhile, the selected row then stands for a different apartment or period, and the next double click changes the wrong one. The selection should stay on the link the operator had chosen, with its page shown, or on the nearest link in the list's order when that one is gone. The title row must never stand for a link, on any page.

LeerGuardados reads the links as they are stored now into guardados, moves that list into enlaces_ and then looks at one thing only: whether primero_ still lies inside the new list. The grid's selected row is not considered at all. Both values are positions, and a position means the same link only while the list keeps its length and order. The function exists to fetch a list that may have changed, so this is exactly where that assumption is weakest.

The consequence matters because the form acts on the selection. Selected turns primero_ and Grid->Row() into an element of enlaces_, and a flag is then changed on whatever element that is. After a read that found one link fewer further up, the same highlighted row belongs to the following link. The operator has just pressed "Cancelar", sees the highlight where it was, double clicks, and marks another period or another apartment.

Take 40 links with 16 grid rows, so 15 links to a page. Say primero_ is 15 and row 4 is selected, which is index 18. Another workstation removes the link at index 2. Today primero_ stays at 15 and the row stays at 4, so index 18 now holds the link that used to be at 19. With the new code the chosen link is found at index 17, primero_ remains 15 and the selected row becomes 3, so the highlight follows the link.

The present adjustment for a shortened list has the same weakness. With 31 links, primero_ at 30 and row 1 selected, the link at index 30 is the chosen one. If it is deleted, 30 links remain and primero_ becomes 15, but the row is still 1, which is index 15. The selection has jumped fourteen links away from the end of the list. In the new code the nearest position is index 29, which gives primero_ 15 and row 15, the last link that still exists.

The remedy is to remember which link is selected, not where it is. A link is identified here by Apartamento and Periodo, and the two flags must stay out of the comparison: Alquilable may have been edited, and Guardado may differ because another workstation stored something else. Using the operator== that TEnlaceAlquiler already has would therefore miss precisely the link the operator was editing. Comparing the two numbers with std::tie keeps the rule short.

LeerAlquilables delivers the links ordered by apartment and period, so std::lower_bound on that pair answers both questions in one search. If the link still exists, it is the result. If it has gone, the result is the first link after where it stood, which is the natural neighbour: usually the next period of the same apartment, or the first one of the next apartment. Past the end of the list the index is limited to the last link, and an empty list gives -1.

The order of the steps inside LeerGuardados needs care. The position in the new list has to be worked out before the move, because the chosen link is still an element of the old enlaces_ and Selected returns a pointer into that vector. I work with indices for that reason, and the search reads the old element while both lists exist. Everything happens after the read has succeeded, so a failed read still warns and returns false with the list, the page and the row untouched.

When the chosen link keeps its index, I leave primero_ and the row alone and return. That covers the common case, in which nobody else has touched the owner's links, and it guarantees that an ordinary "Cancelar" behaves as before. It also avoids a needless SetRow, which may well fire the grid's selection events. The same early return applies when the chosen link is gone and its successor has moved into its index.

When the index does change, the page is the one that contains it, counted in whole pages from the start of the list. I considered keeping the link at its old height in the grid by letting primero_ take any value. That would leave pages starting at odd positions, and the page buttons would then step through a list whose first page is cut differently from before. Whole pages cost an occasional page change: with primero_ at 15, row 1 selected and one earlier link removed, the link moves to index 14, so the form shows primero_ 0 with row 15.

There may also be no chosen link: the selection can rest on an empty row of a short last page, or on the title. Nothing can be followed then, so the existing rule stays: the page is kept while it still has links, and otherwise the last page is shown. With 30 links left and primero_ at 30 that is still 15, and with 31 links it stays at 30. An emptied list leads to the same branch and gives primero_ 0, whatever was selected before.

The translation from a grid row to a list index is now needed in three places, so I want it in one function, IndiceDeFila. ShowRow and Selected each have their own version today, and they do not agree. Selected rejects any row below 1, while ShowRow only rejects a negative index. On the first page that is equivalent for row 0, but with primero_ at 15 a call of ShowRow(0) computes index 14 and would write that link over the titles.

Sharing the stricter test closes that gap, and it is the one change a caller of ShowRow could notice: row 0 is now ignored on every page instead of only on the first. ShowListPage draws rows from 1 upwards, and SetFlag redraws a row that Selected has already accepted, so neither depends on the old answer. For rows from 1 upwards the result is the same as before, including rows past the last link, which are still left alone.

All of this fits in file-local functions, because nothing has to be remembered between events: the chosen link is known at the moment of reading back and used at once. AcceptClick and CancelClick keep their flow, since both already call ShowPage after LeerGuardados succeeds, and that draws the page just decided. I set the row before that redraw. The warning kGrabacionIncierta therefore still appears before the page is redrawn, as it does now.

A test should load more than one page, select a row, remove an earlier link directly in the store, call CancelClick and check that Primero() and Grid->Row() lead to the same Apartamento and Periodo. Further cases worth pinning are an added earlier link, the chosen link itself removed, the last link of a one-link page removed, and every link removed. One case should cancel with an unchanged list and expect page and row exactly as they were, and one should call ShowRow(0) on the second page and find the titles intact.

@@ -3,13 +3,17 @@
  * the marks together. SetCliente loads the links into enlaces_, the grid shows a page of them from
  * primero_, and menu or double click change the flag in memory through SetFlag. Nothing is written
  * until the exit bar's accept; cancel reads the stored links again. The exit bar's editing state
- * is switched on by a changed flag and off once the list has been saved or read back.
+ * is switched on by a changed flag and off once the list has been saved or read back. Reading back
+ * may find links added or removed by another workstation: the selection follows its link, not its
+ * position in the list.
  */
 #include "frontoffice/apartments/windows/clapartform.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/apartments/windows/liqbevel.h"
 #include "frontoffice/apartments/windows/ownerlists.h"
@@ -27,6 +31,41 @@
 namespace {
 constexpr int32_t kListaPropietario = 26;
 constexpr int kFilas = 16;  // the title and 15 links
+
+// The links a page holds: every grid row but the title.
+int FilasDatos(const TQPageGrid& grid)
+{
+    return std::max(1, grid.RowCount() - 1);
+}
+
+// The first item of the page that holds item i. With 15 links to a page, item 29 is on the page
+// that begins at 29 / 15 * 15 = 15. An i of -1, the last item of an empty list, gives 0.
+int PrimeroDePagina(int i, int filas)
+{
+    return std::max(0, i / filas * filas);
+}
+
+// The item shown in a grid row while the page begins at item `primero`, of n items in all; -1 for
+// the title (row 0) and for the rows past the last item.
+int IndiceDeFila(int primero, int fila, int n)
+{
+    if (fila < 1) return -1;
+    const int i = primero + fila - 1;
+    return i < n ? i : -1;
+}
+
+// Where `buscado` is in a list ordered by apartment and period, as LeerAlquilables gives it. When
+// it is no longer there, the link that follows its place, or the last one; -1 in an empty list.
+// The flags are not compared, as they may differ between the edited and the stored link.
+int IndiceCercano(const std::vector<TEnlaceAlquiler>& enlaces, const TEnlaceAlquiler& buscado)
+{
+    const auto antes = [](const TEnlaceAlquiler& a, const TEnlaceAlquiler& b) {
+        return std::tie(a.Apartamento, a.Periodo) < std::tie(b.Apartamento, b.Periodo);
+    };
+    const auto it = std::lower_bound(enlaces.begin(), enlaces.end(), buscado, antes);
+    const int ultimo = static_cast<int>(enlaces.size()) - 1;
+    return std::min(static_cast<int>(it - enlaces.begin()), ultimo);
+}
 }  // namespace
 
 TClApartForm::TClApartForm(TComponent* owner) : TQForm(owner) {}
@@ -84,9 +123,9 @@
 
 void TClApartForm::ShowRow(int32_t row)
 {
-    // Row 0 is the title, so row 1 is link primero_; rows past the last link are left alone.
-    const int i = primero_ + row - 1;
-    if (i < 0 || i >= static_cast<int>(enlaces_.size())) return;
+    // Row 1 is link primero_; the title and the rows past the last link are left alone.
+    const int i = IndiceDeFila(primero_, row, static_cast<int>(enlaces_.size()));
+    if (i < 0) return;
     const TEnlaceAlquiler& e = enlaces_[static_cast<size_t>(i)];
     Grid->SetFieldValue(0, row, int32_t{e.Apartamento});
     Grid->SetFieldValue(1, row, int32_t{e.Periodo});
@@ -103,9 +142,8 @@
 // The pointer leads into enlaces_, so it holds only until the list is next loaded; use it at once.
 TEnlaceAlquiler* TClApartForm::Selected()
 {
-    const int i = primero_ + Grid->Row() - 1;
-    if (Grid->Row() < 1 || i >= static_cast<int>(enlaces_.size())) return nullptr;
-    return &enlaces_[static_cast<size_t>(i)];
+    const int i = IndiceDeFila(primero_, Grid->Row(), static_cast<int>(enlaces_.size()));
+    return i < 0 ? nullptr : &enlaces_[static_cast<size_t>(i)];
 }
 
 void TClApartForm::SetFlag(TEnlaceAlquiler& item, uint8_t flag)
@@ -168,13 +206,25 @@
         ShowWarning(kLecturaGuardadaFallida);
         return false;
     }
+    // The selected link is looked up in the new list while the old one still holds it.
+    const int elegido = IndiceDeFila(primero_, Grid->Row(), static_cast<int>(enlaces_.size()));
+    const int nuevo = elegido < 0 ? -1 : IndiceCercano(guardados, enlaces_[static_cast<size_t>(elegido)]);
     enlaces_ = std::move(guardados);
-    // The page kept where it still has links.
-    const int r = std::max(1, Grid->RowCount() - 1);
+    const int filas = FilasDatos(*Grid);
     const int n = static_cast<int>(enlaces_.size());
-    // With 16 grid rows a page holds r = 15 links. If primero_ is 30 and 30 links remain, 29 / 15
-    // * 15 = 15 shows the last page; with 31 it stays at 30. An empty list gives 0.
-    if (primero_ >= n) primero_ = std::max(0, (n - 1) / r * r);
+    if (nuevo < 0) {
+        // No link to follow (none was selected, or none is left): the page is kept where it still
+        // has links. If primero_ is 30 and 30 links remain, the last page, 15, is shown; with 31
+        // it stays at 30.
+        if (primero_ >= n) primero_ = PrimeroDePagina(n - 1, filas);
+        return true;
+    }
+    // Still at its index: page and row already show it.
+    if (nuevo == elegido) return true;
+    // Whole pages from the start of the list, so that the page buttons go on stepping as before.
+    // The callers draw the page.
+    primero_ = PrimeroDePagina(nuevo, filas);
+    Grid->SetRow(nuevo - primero_ + 1);
     return true;
 }
 
